The tests for the script object routines mostly try one routine at a time on an untouched tree, so a mismatch between routines can pass unnoticed. Please cover how they work together. An object should have the same handle whichever of these routines hands it out: form lookup, the owner property, component lists or unwrapping. A refused property write should leave earlier values alone. Component lists should follow changes to the window. An object or form freed by a script should be gone for later calls, and an abort should also end the calling procedure. Cover the missing form, owner and enumerator cases too. No existing check may be lost.

The object routines share one idea: a script holds a host object by a handle, and every routine that takes or returns an object goes through it. The present tests look at that idea one routine at a time and mostly compare names. `Back` answers "Edit1", `Listed` answers a count and a name, and so on. Two routines could give the same component two different handles and both would still report the right name, so these checks would stay green.

The engine's header states that the same object gives the same handle, so I can assert it without guessing. I take the handle of "Embedded" with `Num`, then ask for the same form as the parent form of Edit1, as the `Owner` of Edit1 and as item 0 of the `TWinControl` list. All three must give the same integer. Edit2 gets the same treatment through the `TEdit` list and through a wrapper. The wrapper itself must have a different handle, because a plain handle passed to `Unwrap` is already expected to give nil.

Comparing integers needs script functions that return a handle where the present ones return a name. I could change `FormOf` and `Listed` to return both, but that would disturb every existing expectation. Small separate functions beside them leave those tests alone. Inside them I keep to the casts the script already uses, such as `TComponent(CollItem(L, I))`, so that they rest on declarations that are known to compile. One mistake there would fail the compile in `SetUp` and take the whole fixture with it.

On the C++ side, two lookups recur: the handle of a named component, and the object behind a handle. Both become fixture helpers. The deferred-delete flush becomes a third, since two more tests need it after freeing. Its comment moves with it, because the reason for the flush is the same wherever it is called.

The form table has a gap in how it combines control and flag. It asks for the outermost form only from Edit1, and it asks for the form of "Embedded" only with the flag false. A routine that returned a form as its own answer regardless of the flag would pass that last row. Adding "Embedded" with true, expecting "Window", closes this, and Edit2 with true and Button1 with false cover controls that sit directly in the window.

The `Owner` check has a similar weakness. It reads only Edit2, whose owner is the window, so an implementation that always answered with the window would pass. Edit1 is the telling case, because its parent is the embedded form. I turn the single check into a table with Edit1, Edit2, Button1 and "Embedded", and Edit2 keeps exactly the expectation it has today.

The refused writes are checked only for the exception. Take "kdHic" written to `Kind`, which holds `kdSome` at that point. Under the present lines, a routine that first stored some fallback value and then threw would pass, because nothing reads `m_kind` afterwards. With the new lines `m_kind` must still be `kdSome`, and the caption must still be "Net (KDV)". I put these two checks after the whole loop and the failed read, so they cover all the refusals together.

Enumerators deserve a full round trip too. The one I care about most is `kdNone`, because its ordinal is 0 and a conversion that treats 0 as "not found" would fail only there. Each of the three enumerators goes in by name and by ordinal and is read back in both forms. Since `kdNone` is also the starting value of `m_kind`, I set the member to a different enumerator before each write. Otherwise a write that did nothing would look like success.

The integer test ends when the deleted Edit1 gives an error. It does not say whether the handles of other objects survive. I take the handle of Edit2 before the deletion and expect it to read back "Edit2" afterwards. I also add a write through a handle, because reading a name shows only that some object came back. Writing "Toplam" to `Caption` and seeing it in `fixture->m_caption` shows that it is the real one. After `delete fixture`, the same call must throw, and so must the made-up number 987654321.

For component lists, the present test reads a tree that never changes. A list cached per class would therefore pass. The new test adds a line edit named Edit3 to the window. The `TEdit` list at index 1, which throws on the original tree, now has to answer "2:Edit3", and the `TComponent` list at index 4 has to answer "5:Edit3". Moving Edit3 into the embedded form must bring index 0 back to "1:Edit2" and make index 1 an error again. Reparenting is a useful case because the component leaves the window without being destroyed. I leave out a class with no components at all, as I would have to guess how an empty result is returned.

Freeing is checked today only with a `QPointer`. That proves the C++ object died, not that the script side noticed. So I take both a handle and a wrapper of Edit2 before `FreeIt`. After the flush, the handle must throw and the wrapper must unwrap to nil, which is the same difference that a deletion from C++ already shows. The `TWinControl` list must shrink to Embedded and Button1. Freeing the wrapper once works, and the second attempt is refused, since its handle is then stale.

A form adds one more step, because its children die with it. Freeing "Embedded" must also destroy Edit1, and the handle of Edit1 taken earlier must throw even though no script freed Edit1 directly. The window's own controls must remain, so the list then starts with "2:Edit2". I considered asserting that the variable passed to `FreeAndNil` becomes nil. However, `FreeIt` passes a function result, so the parameter is probably not a var parameter here, and I make no claim about it.

The abort check has a quiet flaw: `WasReached` is expected to be false and is never expected to be true. If the flag could not be stored between calls, the test would still pass. A procedure that aborts only on request settles this. With true the flag stays false, and with false it becomes true. One more procedure calls `Stop` and then sets the flag, which shows that the abort ends the caller as well and not just the procedure that raised it. A last `Stop` after that must leave the stored flag true.

What remains is to keep all of this within what the program already promises. I do not assert whether wrapping one object twice gives two wrappers, or whether `finally` blocks run on an abort, because neither follows from the checks or from the engine's declarations. The new expectations rest on the documented handle rule, on Qt's parent and child ownership, or on behaviour that a neighbouring check already pins for another object.

@@ -1,7 +1,9 @@
 // The object routines from scripts on real objects: forms found from their controls,
 // properties by name (enumerations by their names too), objects carried through integers
 // only as live handles (a made-up or stale number is a script error, never followed),
-// component lists, freeing, the silent abort and the general component's answer.
+// component lists, freeing, the silent abort and the general component's answer. The
+// routines are also checked together: an object keeps one handle whichever of them hands
+// it out, a refused write changes nothing, and what a script frees is gone for later calls.
 
 #include "RoutineTestSupport.h"
 
@@ -93,8 +95,32 @@
             "var Reached: Boolean;\n"
             "procedure Stop; begin Abort; Reached := True; end;\n"
             "function WasReached: Boolean; begin Result := Reached; end;\n"
+            "procedure StopThrough; begin Stop; Reached := True; end;\n"
+            "procedure RunPast(Early: Boolean); begin if Early then Abort; Reached := True; end;\n"
+            "function FormNum(const N: string; Top: Boolean): Integer;\n"
+            "var F: TObject;\n"
+            "begin F := GetParentForm(TControl(C(N)), Top); Result := _Integer(TComponent(F)); end;\n"
+            "function UnwrapNum(H: Integer): Integer;\n"
+            "var O: TObject;\n"
+            "begin O := _PobjectToObj(H); Result := _Integer(TComponent(O)); end;\n"
+            "function ListedNum(const Cls: string; I: Integer): Integer;\n"
+            "var L: TList;\n"
+            "begin L := FindClassToCompList(W, Cls);\n"
+            "  try Result := _Integer(TComponent(CollItem(L, I))); finally L.Free; end; end;\n"
+            "procedure SetByNum(H: Integer; const P: string; V: Variant);\n"
+            "begin SetPropValue(TComponent(_IntegerToObject(H)), P, V); end;\n"
             "function Bound(const N: string): string; begin Result := ComponentToGlobalVariable(C(N), N).Name; end;")));
     }
+
+    // The handle that _Integer gives for a component found by its name.
+    int HandleByName(const char *name) { return script.Call("Num", {QString::fromLatin1(name)}).toInt(); }
+
+    // The C++ object behind a handle; the engine throws for a handle it does not know.
+    void *ObjectBehind(const QVariant &handle) { return script.engine.Exec()->ObjectOf(handle.toUInt()).object; }
+
+    // Deleted-later objects are freed only when deferred deletes are delivered, so these are
+    // flushed before a freed object is checked.
+    static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Declared before window, so the application exists before the QWidget member is constructed.
     QApplication &app = testsupport::Application();
@@ -119,7 +145,10 @@
         {"Edit1", false, "Embedded"},   // inside a form embedded in the window
         {"Edit1", true, "Window"},
         {"Edit2", false, "Window"},
+        {"Edit2", true, "Window"},
+        {"Button1", false, "Window"},
         {"Embedded", false, "Embedded"},   // a form is its own form
+        {"Embedded", true, "Window"},   // but not the outermost one
     };
     // The streamed control name and flag label the failing case.
     for (const Case &k : cases)
@@ -144,10 +173,21 @@
     EXPECT_EQ(script.Call("GetP", {QStringLiteral("Fixture"), QStringLiteral("Kind"), false}).toInt(), 1);
     EXPECT_EQ(script.Call("GetP", {QStringLiteral("Fixture"), QStringLiteral("Count"), false}).toInt(), 7);
     // Owner is a property that holds an object, so the variant carries an engine handle, which
-    // ObjectOf turns back into the window.
-    const QVariant owner = script.Call("GetP", {QStringLiteral("Edit2"), QStringLiteral("Owner"), false});
-    // a variant holds an object by its handle
-    EXPECT_EQ(script.engine.Exec()->ObjectOf(owner.toUInt()).object, &window);
+    // ObjectBehind turns back into the owner.
+    struct Owned {
+        const char *object;
+        QObject *owner;
+    } owned[] = {
+        {"Edit1", embedded},   // the form that holds it, not the window
+        {"Edit2", &window},
+        {"Button1", &window},
+        {"Embedded", &window},
+    };
+    for (const Owned &k : owned) {
+        const QVariant owner = script.Call("GetP", {QString::fromLatin1(k.object), QStringLiteral("Owner"), false});
+        // a variant holds an object by its handle
+        EXPECT_EQ(ObjectBehind(owner), k.owner) << k.object;
+    }
     struct Bad {
         const char *object, *property;
         QVariant value;
@@ -162,6 +202,35 @@
         EXPECT_THROW(script.Call("SetP", {QString::fromLatin1(k.object), QString::fromLatin1(k.property), k.value}), pas::ScriptException)
             << k.property;
     EXPECT_THROW(script.Call("GetP", {QStringLiteral("Fixture"), QStringLiteral("Yok"), false}), pas::ScriptException);
+    // The refused calls leave what the accepted writes stored.
+    EXPECT_EQ(fixture->m_kind, TPropFixture::kdSome);
+    EXPECT_EQ(fixture->m_caption, QStringLiteral("Net (KDV)"));
+}
+
+// Each enumerator goes in by its name and by its ordinal and reads back in both forms; kdNone
+// matters most, as its ordinal 0 must not be taken for a failed lookup.
+TEST_F(ObjectRoutines, EachEnumeratorGoesInAndOutInBothForms)
+{
+    const QString object = QStringLiteral("Fixture");
+    const QString property = QStringLiteral("Kind");
+    struct Case {
+        const char *name;
+        TPropFixture::TKind kind;
+    } cases[] = {
+        {"kdNone", TPropFixture::kdNone},
+        {"kdSome", TPropFixture::kdSome},
+        {"kdAll", TPropFixture::kdAll},
+    };
+    for (const Case &k : cases) {
+        for (const QVariant &value : {QVariant(QString::fromLatin1(k.name)), QVariant(int(k.kind))}) {
+            // Another enumerator first, so that a write that does nothing is noticed.
+            fixture->m_kind = k.kind == TPropFixture::kdAll ? TPropFixture::kdSome : TPropFixture::kdAll;
+            script.Call("SetP", {object, property, value});
+            EXPECT_EQ(fixture->m_kind, k.kind) << k.name;
+            EXPECT_EQ(script.Call("GetP", {object, property, true}).toString(), QString::fromLatin1(k.name));
+            EXPECT_EQ(script.Call("GetP", {object, property, false}).toInt(), int(k.kind)) << k.name;
+        }
+    }
 }
 
 // _Pobject handles stay valid only while the wrapper lives: an unknown number or a handle that was
@@ -201,9 +270,46 @@
     EXPECT_EQ(script.Call("Back", {0}).toString(), QStringLiteral("nil"));
     for (int forged : {987654321, -1})
         EXPECT_THROW(script.Call("Back", {forged}), pas::ScriptException) << forged;
+    const int otherHandle = HandleByName("Edit2");
     // Unlike a wrapper, a plain handle whose object is gone is an error, not nil.
     delete edit;
     EXPECT_THROW(script.Call("Back", {h}), pas::ScriptException);   // the object went
+    EXPECT_EQ(script.Call("Back", {otherHandle}).toString(), QStringLiteral("Edit2"));   // this one did not
+}
+
+// Whichever routine hands an object out, the script gets the same handle for it.
+TEST_F(ObjectRoutines, RoutinesGiveAnObjectTheSameHandle)
+{
+    const int form = HandleByName("Embedded");
+    const int field = HandleByName("Edit2");
+    EXPECT_NE(form, field);
+    EXPECT_EQ(ObjectBehind(form), embedded);
+    EXPECT_EQ(ObjectBehind(field), other);
+    EXPECT_EQ(HandleByName("Edit2"), field);   // asked again
+    // The embedded form as Edit1's form, as its owner and as an item of a list.
+    EXPECT_EQ(script.Call("FormNum", {QStringLiteral("Edit1"), false}).toInt(), form);
+    const QVariant owner = script.Call("GetP", {QStringLiteral("Edit1"), QStringLiteral("Owner"), false});
+    EXPECT_EQ(int(owner.toUInt()), form);
+    EXPECT_EQ(script.Call("ListedNum", {QStringLiteral("TWinControl"), 0}).toInt(), form);
+    EXPECT_EQ(script.Call("ListedNum", {QStringLiteral("TEdit"), 0}).toInt(), field);
+    // A wrapper is an object of its own, but what it holds comes out under its usual handle.
+    const int wrapped = script.Call("Wrap", {QStringLiteral("Edit2")}).toInt();
+    EXPECT_NE(wrapped, field);
+    EXPECT_EQ(script.Call("UnwrapNum", {wrapped}).toInt(), field);
+}
+
+// A property written to an object that came back from its integer reaches the C++ object, and
+// the write is refused once that object is gone.
+TEST_F(ObjectRoutines, PropertiesAreWrittenThroughLiveHandlesOnly)
+{
+    const int h = HandleByName("Fixture");
+    const QString caption = QStringLiteral("Caption");
+    script.Call("SetByNum", {h, caption, QStringLiteral("Toplam")});
+    EXPECT_EQ(fixture->m_caption, QStringLiteral("Toplam"));
+    EXPECT_THROW(script.Call("SetByNum", {987654321, caption, QStringLiteral("Yok")}), pas::ScriptException);
+    EXPECT_EQ(fixture->m_caption, QStringLiteral("Toplam"));
+    delete fixture;
+    EXPECT_THROW(script.Call("SetByNum", {h, caption, QStringLiteral("Yok")}), pas::ScriptException);
 }
 
 // FindClassToCompList lists the window's own components of a class, including subclasses. CollItem
@@ -232,14 +338,59 @@
     EXPECT_THROW(script.Call("ItemOfNoList"), pas::ScriptException);
 }
 
+// Each call lists the window as it is then: a component that joins or leaves it shows in the
+// next list.
+TEST_F(ObjectRoutines, ComponentListsFollowTheWindow)
+{
+    const QString edits = QStringLiteral("TEdit");
+    auto *added = new QLineEdit(&window);
+    added->setObjectName(QStringLiteral("Edit3"));
+    EXPECT_EQ(script.Call("Listed", {edits, 0}).toString(), QStringLiteral("2:Edit2"));
+    EXPECT_EQ(script.Call("Listed", {edits, 1}).toString(), QStringLiteral("2:Edit3"));
+    EXPECT_EQ(script.Call("Listed", {QStringLiteral("TComponent"), 4}).toString(), QStringLiteral("5:Edit3"));
+    // Moved into the embedded form, Edit3 lives on but is no longer the window's own.
+    added->setParent(embedded);
+    EXPECT_EQ(script.Call("Listed", {edits, 0}).toString(), QStringLiteral("1:Edit2"));
+    EXPECT_THROW(script.Call("Listed", {edits, 1}), pas::ScriptException);
+    EXPECT_EQ(script.Call("FormOf", {QStringLiteral("Edit3"), false}).toString(), QStringLiteral("Embedded"));
+}
+
 TEST_F(ObjectRoutines, FreeAndNilFreesTheObject)
 {
     QPointer<QLineEdit> watched = other;
     script.Call("FreeIt", {QStringLiteral("Edit2")});
-    // Deleted-later objects are freed only when deferred deletes are delivered, so these are
-    // flushed before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     EXPECT_TRUE(watched.isNull());
+}
+
+// After a script frees an object, its handle is an error, its wrapper answers nil and the lists
+// leave it out.
+TEST_F(ObjectRoutines, AFreedObjectIsGoneForLaterCalls)
+{
+    const int h = HandleByName("Edit2");
+    const int wrapped = script.Call("Wrap", {QStringLiteral("Edit2")}).toInt();
+    script.Call("FreeIt", {QStringLiteral("Edit2")});
+    FlushDeletes();
+    EXPECT_THROW(script.Call("Back", {h}), pas::ScriptException);
+    EXPECT_EQ(script.Call("Unwrap", {wrapped}).toString(), QStringLiteral("nil"));
+    EXPECT_EQ(script.Call("Listed", {QStringLiteral("TWinControl"), 1}).toString(), QStringLiteral("2:Button1"));
+    // The wrapper outlives its object and is freed once; its handle is stale after that.
+    script.Call("FreeWrap", {wrapped});
+    EXPECT_THROW(script.Call("FreeWrap", {wrapped}), pas::ScriptException);
+}
+
+// Edit1 goes with the form that holds it, and so does its handle, though no script freed it.
+TEST_F(ObjectRoutines, FreeingAFormFreesWhatItHolds)
+{
+    QPointer<TOyFormBaseF> form = embedded;
+    QPointer<QLineEdit> inner = edit;
+    const int h = HandleByName("Edit1");
+    script.Call("FreeIt", {QStringLiteral("Embedded")});
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_THROW(script.Call("Back", {h}), pas::ScriptException);
+    EXPECT_EQ(script.Call("Listed", {QStringLiteral("TWinControl"), 0}).toString(), QStringLiteral("2:Edit2"));
 }
 
 TEST_F(ObjectRoutines, HelperAbortAndFormVariablesWithoutAHost)
@@ -250,6 +401,17 @@
     // which the next line confirms.
     EXPECT_NO_THROW(script.Call("Stop"));   // the silent abort
     EXPECT_FALSE(script.Call("WasReached").toBool());
+    // An abort in a called procedure ends its caller as well.
+    EXPECT_NO_THROW(script.Call("StopThrough"));
+    EXPECT_FALSE(script.Call("WasReached").toBool());
+    EXPECT_NO_THROW(script.Call("RunPast", {true}));
+    EXPECT_FALSE(script.Call("WasReached").toBool());
+    // Without the abort the same procedure sets the flag, so the checks above can fail.
+    script.Call("RunPast", {false});
+    EXPECT_TRUE(script.Call("WasReached").toBool());
+    // A later abort leaves what an earlier call stored.
+    EXPECT_NO_THROW(script.Call("Stop"));
+    EXPECT_TRUE(script.Call("WasReached").toBool());
     // ComponentToGlobalVariable returns the component it binds, so its name comes back unchanged.
     EXPECT_EQ(script.Call("Bound", {QStringLiteral("Embedded")}).toString(), QStringLiteral("Embedded"));
 }
